The controller tests check which actions a panel event leaves, but in several places they do not bound how often the engine is called for it. A second preset load, a setter called twice during a replay, or an engine call from a button press that should only be counted could slip in unnoticed, although these paths run on every knob movement and every preset change. The tests should pin the engine work for knob turns, preset loads, replays, the first four button presses, events while a client is connected, and turns from competing threads. The controller's behaviour stays as it is.

The path I care about runs from a panel event to an engine setter. A knob in motion sends a stream of positions, and a preset change sends the stored controls again in one burst. Each unnecessary engine call on that path is paid for on every event. This code is a test suite, so it cannot make the path faster itself. What it can do is fix the amount of work as a number that a later change must not exceed.

Some of that is pinned already. The knob test uses the tag "", which keeps every log line, and expects one action line and one setter line. However, it turns each knob to one position only, 0.25f. A setter that does extra work at an end stop, or skips a return to zero, would still pass.

I therefore turn each knob to 0.25f, 1.0f and 0.0f in sequence. The expected text comes from std::to_string, which prints six decimals, and the setter text is the first five characters of that. For 0.25f this gives "0.250000" and "0.250", exactly what the present literals say, so the old check survives unchanged in meaning. For 1.0f it gives "1.000000" and "1.000", which nothing in this test checks today.

The substr(0, 5) call is only correct because every position has a single digit before the point and prints without rounding at the third decimal. That holds for these three values. I prefer it to a second table of strings, because the action and the setter then cannot drift apart in the test. A comment next to the conversion states the relation between the two texts.

The preset load is the most expensive single step. Model's contract says that setAudioProcessingPreset blocks for a mute of at least 5 ms and for the build of the graph. The product test compares said[0], said[1] and said[2], and otherwise asks only for more than three lines. If product 1 loaded its preset a second time after the third line, the comparison would still pass. Counting the lines that begin with "Model: setAudioProcessingPreset(" and requiring one closes that gap for all four products.

For products 1, 2, 3 and 7 the present test checks that no action line mentions Bright or Middle. Since actionsOf does not collect engine lines, a direct call to a setter such as setNormalMiddle would go unseen. I look in the same log for the four setters concerned and expect nothing. The log still holds the lines of the arrival at that point, because it is only cleared when the next captured call begins.

The replay needs a test of its own. For every control other than the cabinet switch I store a value that differs from its start at zero, load product 0, and ask for each setter's lines separately. Each list must contain exactly one line with the stored value. With normalTreble at 0.1f, the list for "Model: setNormalTreble(" must be the single line "Model: setNormalTreble(0.100)". A redundant call gives two entries, and a forgotten one gives an empty list.

I considered comparing the whole sequence of engine lines for that replay instead. It would be stricter, but it would also fix lines that belong to other parts, for instance the reverb taper that the cabinet model applies when the amplifier becomes known. Matching each setter name up to its opening bracket keeps the check on the controls being replayed. It also leaves the order out, which this test does not need in order to bound the work.

The two footswitches need care in that table, because they map inversely to a mute. I store 1 for both, so the expected mute is 0 for the reverb and for the tremolo. An untouched footswitch would replay a mute of 1, so the stored value can be told from the initial one here too. The cabinet is left out on purpose, since it takes several engine calls rather than one.

The first four presses of the firmware button come with a comment saying that they only log the count. The assertion below it uses actionsOf, which shows actions and warnings but no engine lines, so the word "only" is not actually tested. For press 1 the test sees "Controller: buttonPressed(FirmwareUpdate) 1 times" and would accept any setter call beside it. The loop now also requires that no line begins with "Model: ", so such a call would fail on the press that caused it.

A connected client changes the rule for one control. The controller's contract says that the cabinet position is only kept during that time, because the client chooses the cabinet. I move the switch through 2, 0 and 1, expect no engine line for any of them, and check the stored position each time. At the end the slot in force must still be 0, the one the client took over from an untouched switch. The volume knob must still cost one setter call per turn in the same situation.

The test with several threads compares the final stored values, which are those of iteration 199. If a turn in the middle were lost, or applied twice while another thread waits for the mutex, the last values would still be right. There are 200 turns of the normal volume, so I expect 200 action lines and 200 setter lines. Four button presses do not reach test mode, so no replay adds volume lines of its own.

I leave out the cabinet lines in that threaded test. How many positions reach the engine depends on when the client connects, and the takeover itself brings the slot to the engine as well, so an exact number would make the test depend on the schedule. The volume knob has no such dependence, since a client does not affect it.

I count calls rather than measure time. The test's clock is held and moved by the test, and a wall-clock limit would depend on the machine and on its load. Line counts are the same on every run, and a failure names the setter or the step that did too much. The extra cost is small, because the new checks mostly reuse a log that a call has just filled, and only the replay and the client case build another amplifier.

@@ -106,12 +106,16 @@
          "VibratoIntensity"},
         {&Controller::vibratoSpeedController, &PanelState::vibratoSpeed, "vibratoSpeed", "VibratoSpeed"}};
     for (const Knob& knob : knobs) {
-        // With the tag "", exactly two lines may appear. The action shows the value with six
-        // decimals, and the engine setter shows it with three.
-        EXPECT_EQ(linesOf({""}, [&] { (controller.*knob.turn)(0.25f); }),
-                  (Lines{std::string("Controller: ") + knob.action + "Controller(0.250000)",
-                         std::string("Model: set") + knob.setter + "(0.250)"}));
-        EXPECT_EQ((panel.*knob.stored).get(), 0.25f);
+        for (const float position : {0.25f, 1.0f, 0.0f}) {
+            // With the tag "", exactly two lines may appear, so a turn costs one engine call. The
+            // action shows the value with six decimals, and the engine setter shows it with three,
+            // which are the first five characters of the same text.
+            const std::string text = std::to_string(position);
+            EXPECT_EQ(linesOf({""}, [&] { (controller.*knob.turn)(position); }),
+                      (Lines{std::string("Controller: ") + knob.action + "Controller(" + text + ")",
+                             std::string("Model: set") + knob.setter + "(" + text.substr(0, 5) + ")"}));
+            EXPECT_EQ((panel.*knob.stored).get(), position);
+        }
     }
 }
 
@@ -187,6 +191,8 @@
         EXPECT_EQ(said[0], "Controller: productIdController(" + std::to_string(id) + ")");
         EXPECT_EQ(said[1], lines[id]);
         EXPECT_EQ(said[2], presets[id]);
+        // Loading a preset blocks while its graph is built, so one arrival may load only one.
+        EXPECT_EQ(log.startingWith("Model: setAudioProcessingPreset(").size(), 1u);
         EXPECT_EQ(panel.productId.get(), id);
         EXPECT_EQ(amp.cabsim->getCurrentAmplifier(), id);
         EXPECT_FALSE(controller.isTestMode());
@@ -238,6 +244,10 @@
     for (const int id : {1, 2, 3, 7}) {
         const Lines said = actionsOf([&] { controller.productIdController(id); });
         EXPECT_EQ(said.size(), 2u + 13u);
+        // The controls that are left out cost no engine call either.
+        for (const char* const setter :
+             {"NormalBrightSwitch(", "VibratoBrightSwitch(", "NormalMiddle(", "VibratoMiddle("})
+            EXPECT_EQ(log.startingWith(std::string("Model: set") + setter), Lines{}) << setter;
         for (const std::string& line : said) {
             EXPECT_EQ(line.find("Bright"), std::string::npos) << line;
             EXPECT_EQ(line.find("Middle"), std::string::npos) << line;
@@ -252,6 +262,41 @@
     // The log was cleared for the second call, so this count shows that the second arrival itself
     // loaded the preset.
     EXPECT_EQ(log.count("Model: setAudioProcessingPreset(ArvelReverb65)"), 1);
+}
+
+TEST_F(ControllerTest, AReplayCallsEachSetterOnceWithTheStoredValue) {
+    // Every value differs from the zero that the control starts with, so a setter that is given
+    // the initial value shows as well as one that is called twice or not at all.
+    controller.normalTrebleController(0.1f);
+    controller.normalBassController(0.2f);
+    controller.vibratoTrebleController(0.3f);
+    controller.vibratoBassController(0.4f);
+    controller.normalMiddleController(0.5f);
+    controller.vibratoMiddleController(0.6f);
+    controller.vibratoReverbController(0.7f);
+    controller.vibratoIntensityController(0.8f);
+    controller.vibratoSpeedController(0.9f);
+    controller.normalVolumeController(0.25f);
+    controller.vibratoVolumeController(0.75f);
+    controller.normalBrightSwitchController(true);
+    controller.vibratoBrightSwitchController(true);
+    controller.footswitchReverbController(1);
+    controller.footswitchVibratoController(1);
+    controller.standbySwitchController(true);
+    log.clear();
+    controller.productIdController(0);
+    // The footswitches are on, so their mutes are 0.
+    const char* const calls[][2] = {
+        {"NormalTreble", "0.100"},     {"NormalBass", "0.200"},       {"VibratoTreble", "0.300"},
+        {"VibratoBass", "0.400"},      {"NormalMiddle", "0.500"},     {"VibratoMiddle", "0.600"},
+        {"VibratoReverb", "0.700"},    {"VibratoIntensity", "0.800"}, {"VibratoSpeed", "0.900"},
+        {"NormalVolume", "0.250"},     {"VibratoVolume", "0.750"},    {"NormalBrightSwitch", "1"},
+        {"VibratoBrightSwitch", "1"},  {"VibratoReverbMute", "0"},    {"VibratoTremoloMute", "0"},
+        {"StandbySwitch", "1"}};
+    for (const auto& [setter, value] : calls) {
+        const std::string start = std::string("Model: set") + setter + "(";
+        EXPECT_EQ(log.startingWith(start), Lines{start + value + ")"});
+    }
 }
 
 TEST_F(ControllerTest, APositionBeyondTheThirdDoesNotStopTheReplay) {
@@ -312,9 +357,12 @@
     // Loading a product first makes the presses start outside test mode. Presses 1 to 4 only log
     // the count.
     controller.productIdController(0);
-    for (int press = 1; press <= 4; ++press)
+    for (int press = 1; press <= 4; ++press) {
         EXPECT_EQ(actionsOf([&] { controller.firmwareUpdateController(); }),
                   Lines{"Controller: buttonPressed(FirmwareUpdate) " + std::to_string(press) + " times"});
+        // A press that is only counted does not call the engine.
+        EXPECT_EQ(log.startingWith("Model: "), Lines{});
+    }
     EXPECT_FALSE(controller.isTestMode());
     // The fifth press loads the passthrough preset and replays from the cabinet switch through to
     // the vibrato volume. It leaves the stored product at 0 and restarts the count at 1.
@@ -358,6 +406,22 @@
     EXPECT_EQ(Lines(said.end() - 4, said.end()), cabinetLines(1));
 }
 
+TEST_F(ControllerTest, WhileAClientIsConnectedTheSwitchCostsNoEngineCallAndAKnobCostsOne) {
+    amp.connectClient();
+    // However often the switch moves, its position is stored and the engine is left alone.
+    for (const int position : {2, 0, 1}) {
+        EXPECT_EQ(engineLinesOf([&] { controller.cabsimController(position); }), Lines{});
+        EXPECT_EQ(panel.cabsim.get(), position);
+    }
+    // The client keeps the slot that it took over from the untouched switch.
+    EXPECT_EQ(amp.cabsim->getVirtualCabsim(), 0u);
+    // The client has taken over the cabinet only, so each turn of a knob is still applied once.
+    EXPECT_EQ(engineLinesOf([&] { controller.normalVolumeController(0.25f); }),
+              Lines{"Model: setNormalVolume(0.250)"});
+    EXPECT_EQ(engineLinesOf([&] { controller.normalVolumeController(0.5f); }),
+              Lines{"Model: setNormalVolume(0.500)"});
+}
+
 TEST_F(ControllerTest, WhatAClientLeftUnsavedIsDropped) {
     amp.connectClient();
     // Client edits to slot 0's HPF and slot 2's level are undone when the client is lost. The
@@ -415,6 +479,10 @@
     // 0.9f. The client's slot stays within 0–2.
     EXPECT_EQ(panel.cabsim.get(), 199 % 3);
     EXPECT_EQ(panel.normalVolume.get(), 0.9f);
+    // Four presses do not replay the panel, so each of the 200 turns leaves one action and one
+    // engine call: none is lost and none is applied twice.
+    EXPECT_EQ(log.startingWith("Controller: normalVolumeController(").size(), 200u);
+    EXPECT_EQ(log.startingWith("Model: setNormalVolume(").size(), 200u);
     EXPECT_LT(amp.cabsim->getVirtualCabsim(), 3u);
 }
 
